When `TFrameMoveOperation::execute` refuses a move it just returns false. The same silent false stands for a missing project, an empty frame list, a frame number out of range, a bad destination, and a harmless move that changes nothing. Separately, a tile-map project without a tile-map engine has its frames moved while its tile maps are skipped without a word. Please have the program write a short diagnostic line in these cases, giving the reason and the numbers involved where there are any, so that a failed or incomplete move can be understood from the log. Return values and the move itself must stay as they are.

The weakness is in what `execute` tells the outside world. It returns false when `FProject` is null, and again from one combined condition that covers an empty list, a lowest frame below 1, a highest frame above `frameCount`, and a destination outside 1 to `frameCount`. It returns false once more when `moved == order`, which is not a mistake at all, only a drop that moves nothing. A caller gets the same answer for a programming error and for an ordinary user gesture, and nothing is written anywhere that could separate the two afterwards.

The second silent spot is in `applyMovement`. The maps are moved only if `isTileMappingEnabled()` is true and `getTileMapEngine()` is not null. An ordinary project rightly skips that call. A project of the tile-map type without an engine skips it too, yet the layer planes just above have already been moved and the delays below still follow. If that state ever occurs, the maps may no longer match the frames, and the code gives no hint of it. I consider it the more valuable of the two diagnostics, because there the operation carries on as if everything were complete.

I write these lines to `std::clog`. The history header offers `showOperationError` and `raiseOperationStepFailure`, but the first opens an error box and the second also throws. Either would change what the user sees or how an undo step ends, and a box for a frame dropped onto itself would be a nuisance. A reason code or an output parameter on `execute` would need a different declaration and would touch callers. A standard stream leaves the interface alone, and a small helper in an unnamed namespace gives each line the same `TFrameMoveOperation` prefix, so the lines are easy to search for.

To name the reason, the combined condition has to be split into three: empty list, frame numbers out of range, destination out of range. The order matters, because `front()` and `back()` are only valid on a non-empty vector, so the empty check stays first. The comparisons themselves keep their bounds. When both the frames and the destination are wrong, only the frames are reported, which matches the order in which the conditions are evaluated today and is enough to start looking.

Take a project of 8 frames and a call with frames 0 and 2 and destination 5. Today the combined condition fails on `frames.front() < 1` and the caller gets a bare false. With the new lines the caller still gets false, and the log reads "TFrameMoveOperation: move refused, frame numbers run from 0 to 2, allowed are 1 to 8". With frames 2 and 3 and destination 9, the frame check passes and the log reads "move refused, destination 9 is outside 1 to 8" after the same prefix.

The list is already sorted and free of repeats when it is checked, so the lowest and highest numbers are enough to show why it fails. I do not print the whole list, since a long selection would make an unreadable line. For the move that changes nothing I use different wording, "no step recorded", with the number of frames and the destination, so that nobody reading the log mistakes it for a refusal. That count is taken after repeats have been dropped.

In `applyMovement` I nest the engine check inside the tile-mapping check, so an ordinary project stays quiet and only the inconsistent state is reported. The line also says whether the movement ran forward or in reverse, because undo passes through the same code and the direction tells the reader which step left the maps behind. The `moveMaps` call keeps its arguments and its place between the planes and the delays.

A test can swap the buffer of `std::clog` for a string stream and check two things together for each refusal: that `execute` still returns false, and that the text contains the expected reason and numbers. A successful move in an ordinary project should leave the stream empty. The existing tile-map test branches on the result of `execute`, so it is unaffected as long as the return values stay the same, and they do.

@@ -7,6 +7,7 @@
 #include "document/history/frames/hiFrameMoveOperation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "document/layers/laProjectLayerStack.h"
@@ -18,6 +19,15 @@
 
 namespace qv {
 
+namespace {
+
+// One diagnostic line about a frame move; it has no influence on the move itself.
+void logFrameMove(const std::string& text) {
+    std::clog << "TFrameMoveOperation: " << text << '\n';
+}
+
+} // namespace
+
 TFrameMoveOperation::TFrameMoveOperation(TOperationHistory* operationHistory, std::string caption)
     : TProcessedOperation(operationHistory, std::move(caption)), FProject(getProject()),
       FItemMovement(std::make_unique<TItemMovement>()) {}
@@ -26,14 +36,28 @@
 
 bool TFrameMoveOperation::execute(const std::vector<int32_t>& framesToMove, int32_t destinationFrameIndex,
                                   int32_t sourceFrameIndex) {
-    if (!FProject) return false;
+    if (!FProject) {
+        logFrameMove("move refused, the operation has no project");
+        return false;
+    }
     const int32_t frameCount = FProject->getFrameCount();
     std::vector<int32_t> frames = framesToMove;
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    if (frames.empty() || frames.front() < 1 || frames.back() > frameCount || destinationFrameIndex < 1 ||
-        destinationFrameIndex > frameCount)
+    if (frames.empty()) {
+        logFrameMove("move refused, no frames given");
         return false;
+    }
+    if (frames.front() < 1 || frames.back() > frameCount) {
+        logFrameMove("move refused, frame numbers run from " + std::to_string(frames.front()) + " to " +
+                     std::to_string(frames.back()) + ", allowed are 1 to " + std::to_string(frameCount));
+        return false;
+    }
+    if (destinationFrameIndex < 1 || destinationFrameIndex > frameCount) {
+        logFrameMove("move refused, destination " + std::to_string(destinationFrameIndex) +
+                     " is outside 1 to " + std::to_string(frameCount));
+        return false;
+    }
     FSourceFrameIndex = sourceFrameIndex;
     FDestinationFrameIndex = destinationFrameIndex;
     // Prepared from the sorted list; undo and redo reuse this same movement.
@@ -46,7 +70,11 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<int32_t> moved = order;
     FItemMovement->apply(moved);
-    if (moved == order) return false;
+    if (moved == order) {
+        logFrameMove("no step recorded, moving " + std::to_string(frames.size()) + " frame(s) to " +
+                     std::to_string(destinationFrameIndex) + " changes no place");
+        return false;
+    }
     // The selection is saved only for a move that is recorded.
     FInitialSelection = FProject->getTimeLine().getSelection().getSelections();
     applyMovement(false);
@@ -59,8 +87,13 @@
     const TItemMovement& movement = *FItemMovement;
     for (const auto& layer : project.getLayerStack().getLayers())
         if (layer->hasFrames()) layer->getFramePlanes()->moveFrames(movement, reverse);
-    if (project.isTileMappingEnabled() && project.getTileMapEngine())
-        moveMaps(*project.getTileMapEngine(), movement, reverse);
+    if (project.isTileMappingEnabled()) {
+        if (project.getTileMapEngine())
+            moveMaps(*project.getTileMapEngine(), movement, reverse);
+        else
+            logFrameMove(std::string("tile maps not moved in the ") + (reverse ? "reverse" : "forward") +
+                         " movement, the tile-map project has no engine");
+    }
     // Delays are moved through a TWordArray copy and written back over the same positions.
     TWordArray delays(project.delays.begin(), project.delays.end());
     if (reverse)
